The recorder tests tell steps and background changes straight to the recorder, so nothing here checks a play recorded through the driver that wraps a script, the autoplay or plain hand play. If that wrapper wrote a step ahead of the input delivered in it, or noted the wrong step length, these tests would still pass and replays would drift. Cover a recorded frame with an inner driver and without one, including how the run's end is reported. Also check that returning to the foreground is recorded, and that queued input is cleared even when a test stops early.

The existing test, EachLineIsInTheFileTheMomentItHappens, calls recorder->step(1.0 / 60) and recorder->lifecycle(true) itself. That pins what Recorder writes, but the program also has RecordingDriver, which sits around a FrameDriver or around nothing and makes such calls on the recorder's behalf. Nothing in this test goes through it, so the order and step length it produces in the file are unguarded here.

The order matters because a step line means that the events above it are delivered in that step. RecordingDriver's contract is that the inner driver queues its input first, and that the step is recorded after it. If the two were swapped, every input would be replayed one step late, while a test that calls the recorder by hand would still pass. The step length matters for a similar reason: an inner driver may play recorded time, so the length in the file has to be the inner driver's and not the loop's measurement.

I therefore need an inner driver whose answers differ visibly from what the loop passes in. KeyDriver returns 0.5 from stepLength whatever was measured, queues a released Back key in beforeStep, and remembers the time it was given. I choose a key over a touch because a touch that begins and never ends would probably stay in the shared dispatcher's state after the test. A key release leaves nothing of that sort, and the text of its line, "key released back", is already pinned by the existing test.

For one frame the test calls stepLength(1.0 / 60), beforeStep(0.5) and afterStep(), then lifecycle(true) and lifecycle(false). The expected file is the header followed by "key released back", "step 0.5", "background" and "foreground", one per line. A wrapper that recorded the measured length would write "step 0.016666666666666666" instead, and one that recorded the step first would put "step 0.5" above the key. Both mistakes break the comparison, and the whole text in the failure message shows which one it is.

I read the file only after afterStep(), not between beforeStep() and afterStep(). The contract fixes the order of input and step, but I do not want the test to insist on the exact call in which the step line is written. The check on inner.time shows that the wrapper passes the game time on. I do not assert that the inner driver hears lifecycle changes or afterStep, because that is a separate promise which still has to be checked in the implementation.

The case without an inner driver deserves its own test, since RecordingDriver accepts a null pointer there and that is how hand play is recorded. With nullptr, stepLength(0.25) has to return 0.25, and the file has to gain exactly "step 0.25". I pick 0.5 and 0.25 because both are exact in binary and have short decimal forms, so the expected text is plain to read. The run's end belongs in both tests: without an inner driver ended() is false, and with one it follows the inner driver, so I flip KeyDriver's over flag and expect the answer to change with it.

The existing test also has a gap of its own: it sends the game to the background and never brings it back. Today the expected body ends with "background\n", and the parsed recording has 4 lines. With lifecycle(false) after lifecycle(true), the body ends with "background\nforeground\n" and the count is 5. I extend this test because it already follows the direct calls line by line and then parses the result, so the foreground line is shown to read back as well. The comment that counts the lines has to change with it.

The shared queue needs attention once several tests put input into it. At present the first test calls dispatchPending() as its last statement, so a failing ASSERT_EQ(cut.error, "") returns before that call and leaves the queued touch and key for whichever test comes next. Repeating the call at the end of each new test would repeat the weakness. TearDown() in the fixture runs after the body however it finishes, and by then a recorder held in the body is already destroyed. The call in the test body then has no purpose and goes.

Both new tests start from a recorder with a default header, so the fixture gets record(path), which creates one and reports the error text if that fails. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and each test follows it with ASSERT_TRUE before dereferencing the pointer. The first test keeps its own call to create(), because it sets a seed and a setting on purpose and compares the header text. The helper's return type names std::unique_ptr, so the file should include <memory> itself.

I considered a fake recorder to observe the wrapper's calls directly, but Recorder has no virtual functions to override, and RecordingDriver takes it by reference. Reading the real file back also matches how the rest of this file works, and it checks the thing a replay depends on. Finally, the comment at the top says that steps and lifecycle changes are told to the recorder directly, which is no longer the whole story, so it has to mention the driver too.

@@ -1,8 +1,9 @@
 /*
  * Runs a recorder against a real file in a temporary folder and reads that file back after each
  * event. The recorder picks up input from the shared event dispatcher as it is queued, while steps
- * and lifecycle changes are told to it directly. The tests also cover its end, by finish() or by
- * destruction, and files that can't be opened or written.
+ * and lifecycle changes are told to it, directly or by a RecordingDriver around another driver or
+ * around none. The tests also cover its end, by finish() or by destruction, and files that can't
+ * be opened or written.
  */
 #include "platform/desktop/Recorder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,8 +26,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Stands in for a script: a key before each step, and a step length of its own.
+class KeyDriver : public platform::FrameDriver {
+public:
+    double stepLength(double) override { return 0.5; }
+    void beforeStep(double t) override {
+        time = t;
+        engine::EventDispatcher::get().queueKeyReleased(engine::KeyCode::Back);
+    }
+    bool ended() const override { return over; }
+
+    double time = 0;
+    bool over = false;
+};
+
 class RecorderTest : public ::testing::Test {
 protected:
+    // Empties the shared queue, so the input a test queued doesn't reach a later one.
+    void TearDown() override { engine::EventDispatcher::get().dispatchPending(); }
+
+    // A recorder with the default header; null, and the test failed, when it can't be created.
+    std::unique_ptr<platform::Recorder> record(const std::string& path) {
+        std::string error;
+        auto recorder = platform::Recorder::create(path, {}, error);
+        EXPECT_TRUE(recorder) << error;
+        return recorder;
+    }
+
     // Belongs to the fixture, so the folder outlives a recorder held in a test's body.
     TempDir dir_{"dk-recorder"};
 };
@@ -52,15 +79,17 @@
     recorder->step(1.0 / 60);
     input.queueKeyReleased(engine::KeyCode::Back);
     recorder->lifecycle(true);
+    recorder->lifecycle(false);
     EXPECT_EQ(readFile(path),
-              head + "touch began 0 10 20\nstep 0.016666666666666666\nkey released back\nbackground\n");
+              head + "touch began 0 10 20\nstep 0.016666666666666666\nkey released back\n"
+                     "background\nforeground\n");
 
     // Without its end the recording still parses without an error and is only marked incomplete.
-    // Its four lines are the touch, the step, the key and the background.
+    // Its five lines are the touch, the step, the key, the background and the foreground.
     const auto cut = platform::parseRecording(readFile(path), path);
     ASSERT_EQ(cut.error, "");
     EXPECT_FALSE(cut.recording.complete);
-    EXPECT_EQ(cut.recording.lines.size(), 4u);
+    EXPECT_EQ(cut.recording.lines.size(), 5u);
     recorder->finish();
     EXPECT_TRUE(platform::parseRecording(readFile(path), path).recording.complete);
 
@@ -69,8 +98,43 @@
     const std::string done = readFile(path);
     input.queueTouchEnded(0, {10, 20});
     EXPECT_EQ(readFile(path), done);
-    // Empties the shared queue, so the input queued here doesn't reach a later test.
-    input.dispatchPending();
+}
+
+// The inner driver's input comes before the step it is delivered in, and the step has the length
+// that driver gave, not the measured one.
+TEST_F(RecorderTest, ADriversInputIsRecordedBeforeItsStep) {
+    const std::string path = dir_ / "play.txt";
+    const auto recorder = record(path);
+    ASSERT_TRUE(recorder);
+    const std::string head = readFile(path);
+    KeyDriver inner;
+    platform::RecordingDriver driver(*recorder, &inner);
+    EXPECT_EQ(driver.stepLength(1.0 / 60), 0.5);
+    driver.beforeStep(0.5);
+    driver.afterStep();
+    EXPECT_EQ(inner.time, 0.5);
+    driver.lifecycle(true);
+    driver.lifecycle(false);
+    EXPECT_EQ(readFile(path), head + "key released back\nstep 0.5\nbackground\nforeground\n");
+
+    // The run ends when the inner driver says so.
+    EXPECT_FALSE(driver.ended());
+    inner.over = true;
+    EXPECT_TRUE(driver.ended());
+}
+
+// Played by hand there is no inner driver: the measured step is the one recorded.
+TEST_F(RecorderTest, WithoutAnInnerDriverTheMeasuredStepIsRecorded) {
+    const std::string path = dir_ / "play.txt";
+    const auto recorder = record(path);
+    ASSERT_TRUE(recorder);
+    const std::string head = readFile(path);
+    platform::RecordingDriver driver(*recorder, nullptr);
+    EXPECT_EQ(driver.stepLength(0.25), 0.25);
+    driver.beforeStep(0.25);
+    driver.afterStep();
+    EXPECT_EQ(readFile(path), head + "step 0.25\n");
+    EXPECT_FALSE(driver.ended());
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeWrittenIsSaidAndTheRecordingStops) {
